The Quit test lists five situations but checks only the first. That row expects the program to end, and the test returns as soon as such a row has passed. Answering no, a running log, a running get and a running script are therefore never tried. Each of these situations should really run, from a clean start, and staying should be checked as well as leaving. The DOS tests should likewise not affect each other or depend on the caller's COMSPEC: whatever value it had before a test should be back afterwards, even when the test ends with an exception.

The table in QuitAsksAndEndsWithStatusZero has five rows, and the loop over them ends with a `return` inside the `c.status == 0` branch. The first row is `{TRANSFER_NONE, 0, "\r", "", 0}`, so its expected status is 0. The loop checks that row, enters the branch and leaves the test. The other four rows are compiled, but nothing executes them.

This matters because the four skipped rows hold the interesting behaviour. They cover the answer no, the warning for a log, the warning for a get that the user overrides with yes, and the warning for a script. If Quit stopped warning about a running log today, this test would still pass. A green result therefore says much less than the table suggests.

I can see why the `return` is there. Once Quit has ended the program, the serial line is closed and command mode is left, as the checks in that branch state. The next row would then start with no line and no command prompt on the screen. Deleting the `return` alone would run the remaining rows in a state that no user ever meets at a Quit prompt.

One way out is to call `TearDown()` and `SetUp()` by hand between rows. That would reset the program state, but the headless host belongs to the fixture object and would carry its screen and any unread keys into the next row. Another way is to reorder the table so that leaving comes last, but two rows leave, so one of them would still follow the other.

I prefer one test per situation. Google Test builds a new fixture for each `TEST_F`, so the host, the line and command mode are all fresh without any extra code. A failure then names the situation in the test name, where the table only had a `SCOPED_TRACE` of the typed keys, and `"\r"` appears in three of its rows. A parameterised suite would give the same isolation, but with only five cases it adds more machinery than it saves.

The shared checks move into `expect_quit`, which takes the typed keys, the expected warning and the expected status. It keeps the comparison with `quit`, the bell count, the blank row 25 and the cursor on row 24. The existing `quit` helper stays as it is, with -1 for a Quit that came back and the exit status otherwise.

Two checks become stronger. The old loop skipped the message line when the expected warning was empty, so a false warning would have gone unnoticed. The new code then requires that the message does not begin with "Warning". I do not require the line to be blank, because command mode may have other text there and this test has no opinion on it.

The second stronger check concerns staying. Before, only a leaving row looked at the serial line and at `command_mode().shown`. Now both are compared with `status == -1`, so a Quit that comes back must still have its line open and command mode on the screen. The log and script tests also check that the transfer state and the script depth are unchanged, because a refused Quit should not disturb what it warned about.

The moment at which the message is read needs some care. The old hook overwrote `warning` before every key, so for `"y\r"` it would end up with the row as it stood before Enter, after y had been typed. What matters is what the user sees when the question is asked, and a prompt might clear the message once typing begins. The new hook therefore keeps the first text it finds. For a single `"\r"` the old and the new hook read the same row.

Take `"n\r"` with nothing running. Under the present lines these keys are never typed. Under the new lines `quit` should give -1, the message must not begin with "Warning", the line must still be open and `shown` must be true. With `TRANSFER_GETTING` and `"y\r"`, which is also never reached today, the message must be "Warning: A GET, SEND, or LOG is in progress.", the status 0, the line closed and the cursor on row 24.

Since those four situations have never executed, their expectations come from the table and still have to be confirmed by a run. The one I would watch is the get, because the test sets only the state and opens no file, while Quit is meant to end a text get properly. It probably copes with a get that has no file. If it does not, that is worth knowing, and it is a reason to run the case instead of leaving it unreachable.

The DOS tests have a related isolation problem. DosWithoutACommandStartsTheInterpreterForTheUser calls `setenv`, then `dos_command(1)`, then `unsetenv`. The headless console throws `pc::KeysExhausted` when a program asks for a key after its script ran out. If that happens inside `dos_command`, the `unsetenv` is skipped and COMSPEC keeps pointing into a scratch folder that has just been removed. The same sequence appears in the loop of DosNamesTheReasonAnInterpreterCannotStart.

Even without an exception, `unsetenv` is not a restore. If the caller starts the tests with COMSPEC set to `/bin/sh`, the variable is gone after the first of these tests. A small scope guard fixes both: it remembers the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. It has to copy the string, because the pointer from `getenv` need not survive a later `setenv`. In the loop the guard is created per case, so each interpreter is undone before the next one is named.

DosRunsACommandAndOpensTheLineAgain sets nothing today and so runs with whatever COMSPEC the caller happens to have. A guard without a path clears the variable for that test, which then uses the default interpreter. Its check that out.txt holds "hi" stays the same, as do the expected messages in the other DOS tests. The opening comment of the file should also say why each way through Quit is a separate test and that COMSPEC is put back.

@@ -1,16 +1,39 @@
 /*
  * Runs whole commands, Quit, DOS and Define, and the command loop that starts them. Where Quit
  * ends the program, the headless machine throws pc::ProgramExit, which the quit helper turns into
- * a status. The DOS tests start real processes on the host, so they work in a scratch folder and
- * choose the interpreter through COMSPEC. The loop tests queue all their keys beforehand, with a
- * last Esc to return to the terminal.
+ * a status. Leaving closes the serial line, so each way through Quit is a test of its own, with a
+ * fresh fixture. The DOS tests start real processes on the host, so they work in a scratch folder
+ * and choose the interpreter through COMSPEC, which is put back afterwards. The loop tests queue
+ * all their keys beforehand, with a last Esc to return to the terminal.
  */
 #include "tests/kiv/command/command_fixture.h"
 #include "kiv/core/messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Names the interpreter in COMSPEC, or none, and puts the earlier setting back at the end of the
+// scope. The environment belongs to the whole process, so a setting left behind, even by a test
+// that an exception ends, would reach later tests.
+class ComspecGuard {
+public:
+    explicit ComspecGuard(const char* path = nullptr) {
+        if (const char* now = std::getenv("COMSPEC")) old = now;
+        put(path);
+    }
+    ~ComspecGuard() { put(old ? old->c_str() : nullptr); }
+    ComspecGuard(const ComspecGuard&) = delete;
+    ComspecGuard& operator=(const ComspecGuard&) = delete;
+
+private:
+    static void put(const char* path) {
+        if (path) setenv("COMSPEC", path, 1);
+        else unsetenv("COMSPEC");
+    }
+    std::optional<std::string> old;
+};
 
 class Commands : public CommandModeTest {
 protected:
@@ -29,48 +52,61 @@
         }
         return -1;
     }
-};
-
-TEST_F(Commands, QuitAsksAndEndsWithStatusZero) {
-    struct Case {
-        int transfer_state;
-        int script_depth;
-        const char* typed;
-        const char* warning;
-        int status;
-    } cases[] = {
-        {TRANSFER_NONE, 0, "\r", "", 0},
-        {TRANSFER_NONE, 0, "n\r", "", -1},
-        {TRANSFER_LOGGING, 0, "\r", "Warning: A GET, SEND, or LOG is in progress.", -1},
-        {TRANSFER_GETTING, 0, "y\r", "Warning: A GET, SEND, or LOG is in progress.", 0},
-        {TRANSFER_NONE, 1, "\r", "Warning: A script is in progress.", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        transfer().state = c.transfer_state;
-        term_state().script_depth = c.script_depth;
-        std::string warning;
-        host.console.on_key = [&](uint16_t) { warning = row(1); };
+    // Runs Quit and checks what the user sees while it asks and what it leaves behind. An empty
+    // `warning` means that none may be shown.
+    void expect_quit(const std::string& typed, const std::string& warning, int status) {
+        std::string message;
+        // The first text counts: it stands there when the question is asked, before any typing.
+        host.console.on_key = [&](uint16_t) { if (message.empty()) message = row(1); };
         int bells = host.console.bells_;
-        EXPECT_EQ(quit(c.typed), c.status);
-        if (*c.warning) {
-            EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(quit(typed), status);
+        host.console.on_key = nullptr;
+        if (warning.empty()) {
+            EXPECT_EQ(message.rfind("Warning", 0), std::string::npos);
+        } else {
+            EXPECT_EQ(message, warning);
         }
         EXPECT_EQ(host.console.bells_, bells);   // a hint, not an error
-        if (c.status == 0) {
-            // By the time the exit is thrown, the serial line is closed, command mode is left, and
-            // the cursor waits on the blank bottom row, 24 counted from 0.
-            EXPECT_FALSE(serial_driver().line);
-            EXPECT_FALSE(command_mode().shown);
+        // Leaving closes the serial line and ends command mode; staying keeps both.
+        EXPECT_EQ(serial_driver().line != nullptr, status == -1);
+        EXPECT_EQ(command_mode().shown, status == -1);
+        if (status == 0) {
+            // By the time the exit is thrown, the cursor waits on the blank bottom row, 24
+            // counted from 0.
             EXPECT_EQ(row(25), "");
             EXPECT_EQ(pc::video().cursor_row, 24);
-            return;
         }
     }
+};
+
+TEST_F(Commands, QuitAsksAndEndsWithStatusZero) {
+    expect_quit("\r", "", 0);
+}
+
+TEST_F(Commands, QuitStaysWhenTheAnswerIsNo) {
+    expect_quit("n\r", "", -1);
+}
+
+TEST_F(Commands, QuitWarnsOfALogAndStaysByDefault) {
+    transfer().state = TRANSFER_LOGGING;
+    expect_quit("\r", "Warning: A GET, SEND, or LOG is in progress.", -1);
+    EXPECT_EQ(transfer().state, TRANSFER_LOGGING);
+}
+
+TEST_F(Commands, QuitWarnsOfAGetAndLeavesOnYes) {
+    transfer().state = TRANSFER_GETTING;
+    expect_quit("y\r", "Warning: A GET, SEND, or LOG is in progress.", 0);
+}
+
+TEST_F(Commands, QuitWarnsOfAScriptAndStaysByDefault) {
+    term_state().script_depth = 1;
+    expect_quit("\r", "Warning: A script is in progress.", -1);
+    EXPECT_EQ(term_state().script_depth, 1);
 }
 
 TEST_F(Commands, DosRunsACommandAndOpensTheLineAgain) {
     ScratchDir dir;
+    ComspecGuard comspec;   // none: the default interpreter, whatever the caller has set
     int sets = remote->line_sets_;
     keys("echo hi >out.txt\r");
     EXPECT_EQ(dos_command(1), 1);
@@ -86,12 +122,9 @@
     dir.write("shell", "#!/bin/sh\necho interactive >ran.txt\n");
     // Without the execute permission the script could not be started as the interpreter.
     std::filesystem::permissions(dir.path / "shell", std::filesystem::perms::owner_all);
-    setenv("COMSPEC", (dir.path / "shell").c_str(), 1);
+    ComspecGuard comspec((dir.path / "shell").c_str());
     keys("\r");
     dos_command(1);
-    // The environment belongs to the whole process, so the setting would otherwise reach later
-    // tests.
-    unsetenv("COMSPEC");
     EXPECT_EQ(row(3), "Note: Starting a sub-shell.  Type EXIT to return to Kiv.");
     EXPECT_EQ(dir.read("ran.txt"), "interactive\n");
 }
@@ -110,10 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comspec);
-        setenv("COMSPEC", c.comspec.c_str(), 1);
+        ComspecGuard comspec(c.comspec.c_str());
         keys("echo hi\r");
         dos_command(1);
-        unsetenv("COMSPEC");
         EXPECT_EQ(row(1), c.message);
     }
 }
